The tip window can only be paged one tip at a time, so someone who remembers that a tip mentions a certain word has to step through the tips and read each one to find it again. Please let the user search the tips from this window. Typing a word and asking for it should bring up the next tip containing it, in any letter case, with the word highlighted. Repeating the request should move on through further occurrences and wrap round the list. If no tip contains the word, the window should say so and keep the current tip.

The window shows one numbered tip at a time, and its buttons move AdviceN by stepping. OutAdvice then brings the number into range, fills the two text fields and saves the number. Nothing in this flow depends on what a tip says. A user who remembers a word but not the number has to press cmdUp or cmdDown and read until the right tip comes up. There are fifteen tips according to kAdviceCount, and one of them is the long list of the program's keys, so this is tedious for what is really a small reference text.

What is missing is a way from a word to a tip. I want a search row with a field, a button that repeats the search and a short message for a word that is not there. The row belongs in this window, because the result is a tip shown in the same two fields as any other tip.

The first choice is between a search and a list of tips to pick from. A list would need a title for each tip, and the tips are plain strings without titles, so I would have to cut their first words or write headings. Cut openings say little about a word deep inside a long tip. A search works on the text that already exists and leaves the tips and their numbers alone.

The second choice is when to search. Searching on every keystroke would make the window jump between tips while a word is half typed, and each jump would go through OutAdvice and store another AdviceN. I therefore search on Enter in the field or on a click on cmdFind. Typing only resets the message, enables or disables the button, and puts the text cursor back at the start of the tip shown.

One request has two stages. First, QPlainTextEdit::find looks in the tip on screen, from the text cursor onwards. A hit becomes the selection, and the next find continues after that selection, so several occurrences in one tip are visited in turn. Only when the tip has no further occurrence does FindTip look at the other numbers. Skipping the first stage would be simpler, but it would jump past a word that is already on screen.

FindTip starts at the number after the current one and tries kAdviceCount steps with (from - 1 + step) % kAdviceCount + 1. The last step is the current number itself. That matters when a word occurs in one tip only: the next request comes back to that tip and selects the first occurrence again, rather than claiming that the word does not exist. It returns 0 when no tip matches, which cannot be confused with a tip because the numbers begin at 1.

Take AdviceN at 1 and a user looking for the list of keys, which is tip 9 and begins with "Кнопки быстрого доступа:". Today the user has to press cmdUp eight times. With the search, typing "кнопки быстрого доступа" in lower case and pressing Enter finds nothing in tip 1, and FindTip then tries tip 2 and onwards. At step 8 the formula gives (1 - 1 + 8) % 15 + 1, which is 9, provided no earlier tip has the phrase, and probably none does. OutAdvice shows tip 9 and the phrase is selected there.

The wrap works the same way. From tip 15 the first step gives (15 - 1 + 1) % 15 + 1, which is 1, so the search continues at the beginning of the list. For a word that no tip contains, all fifteen steps fail and FindTip returns 0. The label then shows "Не найдено", while AdviceN, the text and the stored setting stay as they are.

The two stages have to agree on what counts as a match. QPlainTextEdit::find ignores case by default, and FindTip passes Qt::CaseInsensitive to contains. The tips carry CR LF while the field gets plain line feeds, but a QLineEdit holds a single line, so a searched text cannot span a line end in either form. I trim the typed text so that a trailing space does not spoil a match, and a blank field does nothing.

The second find after OutAdvice relies on setPlainText leaving the text cursor at the start of the new text. That is how QPlainTextEdit behaves, but a later change that kept the cursor position would quietly break the search, so I note it beside the call. A found tip goes through OutAdvice like a stepped one, so its number is saved and comes back at the next opening. I want that, because AdviceN is the tip shown last, however it was reached.

The highlight needs some care. The focus normally stays in txtFind or on cmdFind, so the selection in txtAdvice is drawn with the inactive colours of the palette, which are pale in some styles. I give the inactive Highlight and HighlightedText roles the active colours for this one widget. The side effect is that a selection made by hand also keeps its strong colour when the focus leaves, which is harmless in a read-only field.

The class declaration stays as it is, so the three new widgets are local to the constructor, parented to the window and captured by the lambdas. They carry object names, so a test can reach them with findChild. I create them after the existing widgets and use setTabOrder to place the field and its button directly after txtAdvice. The row sits between the tip and the buttons, so the window becomes one row taller, and the stretch still gives spare height to the tip.

The message label reserves the width of its text from the start, because otherwise the field would shrink the moment the message appears. Escape in the field closes the window like anywhere else in it, since CloseOnEscape covers the whole window. I leave that as it is.

A test should set AdviceN to 1, put a phrase from tip 9 into txtFind, click cmdFind and expect AdviceN to be 9 with that phrase as the selected text of txtAdvice. A second click should stay on tip 9 if the phrase is unique. A word that occurs nowhere should leave AdviceN alone and fill lblFind, and changing the field should clear that label. Starting from tip 15 pins the wrap. AdviceText and KeysText keep returning what they return now, so the existing checks on the tips and the help text that uses KeysText are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Shows numbered tips one at a time, with buttons to step through them and a box that says whether
  * the window appears at start. AdviceN holds the current number and Advice the state of the box;
- * both are written to section Config as they change. The buttons only move AdviceN and then call
- * OutAdvice, which brings the number into range, fills the two text fields and saves it. The
- * constructor creates the widgets, connects them and ends with Form_Load, which shows the first
- * tip.
+ * both are written to section Config as they change. The step buttons only move AdviceN and then
+ * call OutAdvice, which brings the number into range, fills the two text fields and saves it. The
+ * search row looks for a text in the rest of the tip shown and then in the tips after it, round
+ * the end of the list; a tip found that way is shown through OutAdvice as well. The constructor
+ * creates the widgets, connects them and ends with Form_Load, which shows the first tip.
  */
 #include "mainwindow/frmAdvice.h"
 
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/CloseOnEscape.h"
@@ -184,6 +187,18 @@
   return tips;
 }
 
+// Gives the number of the next tip that contains the text, in any letter case, or 0 if none does.
+// The tips after `from` come first, then the list goes on at tip 1. `from` itself is tried last, so
+// a text that stands in one tip only leads back to that tip.
+int FindTip(const QString& text, int from) {
+  for (int step = 1; step <= frmAdvice::kAdviceCount; ++step) {
+    // The remainder counts from 0, the tips from 1.
+    const int n = (from - 1 + step) % frmAdvice::kAdviceCount + 1;
+    if (frmAdvice::AdviceText(n).contains(text, Qt::CaseInsensitive)) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns the text with CR LF line ends, as KeysTip joins it; a caller that needs plain line feeds
@@ -234,12 +249,62 @@
   cmdUp->setObjectName(QStringLiteral("cmdUp"));
   cmdClose = new QPushButton(QStringLiteral("Закрыть"), this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
+
+  // The search row. Only the constructor and the lambdas below use these widgets, so they are not
+  // members.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("Найти в советах"));
+  auto* cmdFind = new QPushButton(QStringLiteral("Найти далее"), this);
+  cmdFind->setObjectName(QStringLiteral("cmdFind"));
+  cmdFind->setEnabled(false);  // until there is something to look for
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  const QString notFound = QStringLiteral("Не найдено");
+  // Keeps room for the message, or the field would shrink when it appears.
+  lblFind->setMinimumWidth(lblFind->fontMetrics().horizontalAdvance(notFound));
+  // The row lies between the tip and the buttons, and the Tab key follows that order.
+  setTabOrder(txtAdvice, txtFind);
+  setTabOrder(txtFind, cmdFind);
+  // The text found is shown as the selection of txtAdvice while the focus stays in the search row,
+  // so the selection must be as plain to see without the focus as with it.
+  QPalette colors = txtAdvice->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  txtAdvice->setPalette(colors);
+
   // toggled also fires when the code changes the box, not just on a click by the user; loading_
   // tells chkAdvice_Click the two apart.
   connect(chkAdvice, &QCheckBox::toggled, this, [this] { chkAdvice_Click(); });
   connect(cmdDown, &QPushButton::clicked, this, [this] { cmdDown_Click(); });
   connect(cmdUp, &QPushButton::clicked, this, [this] { cmdUp_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+  const auto findNext = [this, txtFind, lblFind, notFound] {
+    const QString wanted = txtFind->text().trimmed();
+    if (wanted.isEmpty()) return;  // Enter in a blank field
+    lblFind->clear();
+    // The rest of the tip shown comes first: find goes on after the selection, that is, after the
+    // place found last.
+    if (txtAdvice->find(wanted)) return;
+    const int n = FindTip(wanted, AdviceN);
+    if (n == 0) {
+      lblFind->setText(notFound);
+      return;
+    }
+    AdviceN = n;
+    OutAdvice();
+    txtAdvice->find(wanted);
+  };
+  connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+  connect(cmdFind, &QPushButton::clicked, this, findNext);
+  // Another text is looked for from the start of the tip shown, not from the place found last.
+  connect(txtFind, &QLineEdit::textChanged, this, [this, cmdFind, lblFind](const QString& typed) {
+    cmdFind->setEnabled(!typed.trimmed().isEmpty());
+    lblFind->clear();
+    QTextCursor cursor = txtAdvice->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    txtAdvice->setTextCursor(cursor);
+  });
   CloseOnEscape(this, cmdClose);
 
   auto* text = new QVBoxLayout;
@@ -254,9 +319,14 @@
   buttons->addWidget(cmdDown);
   buttons->addWidget(cmdUp);
   buttons->addWidget(cmdClose);
+  auto* search = new QHBoxLayout;
+  search->addWidget(txtFind, 1);
+  search->addWidget(cmdFind);
+  search->addWidget(lblFind);
   auto* column = new QVBoxLayout(this);
-  // The stretch of 1 gives extra height to the tip, while the row of buttons keeps its own.
+  // The stretch of 1 gives extra height to the tip, while the two rows below it keep their own.
   column->addLayout(top, 1);
+  column->addLayout(search);
   column->addLayout(buttons);
 
   // Must come last: it fills widgets created above, and chkAdvice is already connected, which is
@@ -284,6 +354,8 @@
   QString tip = AdviceText(AdviceN);
   // The tips carry CR LF; the text field is given single line feeds.
   tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Also drops the selection and puts the text cursor at the start of the tip, where the search
+  // counts on it to be.
   txtAdvice->setPlainText(tip);
   // Saved after the range check, so the stored number is one that was really shown. This also runs
   // when the window opens, not only when a button is pressed.
